Nearly all timing checks in the engine tests assume 120 BPM, where a beat is 24000 samples. If the engine treated that beat length as fixed, quantised slice notes and the deferred starts and stops of the two sync modes would still appear correct. Please cover slice note delays at a slower and a faster host tempo. Also cover the sync-top start on the bar, and the sync-here stop and restart on the beat, at several tempos other than 120. The host-follow test should also check that a tempo change during playback alters how far the position advances. The existing 120 BPM expectations must stay as strict as they are.

The header comment states the weakness itself: at the fixture's 48 kHz and 120 BPM a beat is 24000 samples, and most expected sample counts are derived from that. One tempo is enough to show that beats are found, but not that the tempo is used to find them. An engine that had 24000 samples per beat written into one calculation would pass every check that runs at 120 BPM.

The slice quantising test shows this most clearly. Its `QuantCase` has a grid setting, a beat and an expected delay, but no tempo, and the test body sets the host to 120 itself. The case with `squant` 4 at beat 5.0 expects 72000 samples, which is three beats of 24000. A delay computed from the host's tempo and a delay computed from a constant give the same 72000, so the case cannot tell them apart.

I add the tempo to the case as a last member with a default of 120. The present cases keep their three values and their meaning, and only the new cases name a tempo. Writing 120 into every existing row would change many lines without checking anything more. The host line in the test body then takes its tempo from the case instead of the literal.

For the new slice cases I choose 60 and 240 BPM. They are half and double the fixture's tempo, so the expected delays are exactly double and half of delays that follow from 24000 samples per beat. With `squant` 4 at beat 5.0 the grid line is still beat 8, but at 60 BPM a beat is 48000 samples and the delay becomes 144000. From beat 5.1 at 240 BPM, 2.9 beats of 12000 samples give 34800, where 120 BPM gives 69600. A fixed beat length fails both of these cases.

One of the new cases sits on the grid line at beat 8.0 with 240 BPM and expects a delay of 0. A note that falls exactly on its line should fire at once whatever the tempo is, so this case guards the boundary rather than the scaling. The new cases get their own instantiation because the existing list is described in terms of 24000 samples per beat, and that description should stay true for the list it belongs to.

The deferred starts and stops need the same treatment, but there the tempo comes from the desk's own `g.bpm`, since no host drives the transport. I put a small parameterised fixture after the existing sync tests. It works out the beat length in samples from the tempo and loads reel 0 with a print that carries the same tempo. That second step matters: a synced reel runs at the ratio of the desk's tempo to the print's tempo, so matching them keeps the reel at one loop sample per output sample. Position checks can then be written as plain sample counts.

The tempos are 60, 90, 160 and 200 BPM, which give beats of 48000, 32000, 18000 and 14400 samples. Each of these is whole, and so is its half, so pressing the reel at beat 1.5 needs no rounding in the test. I leave 120 out because the header already describes the existing counts as worked out at that tempo, and repeating it would add nothing.

For the bar case, the reel is pressed again at beat 1.5 and should start at beat 4, which is 2.5 beats into the recording. At 90 BPM that is 80000 samples, whereas an engine fixed at 24000 samples per beat would put beat 4 at sample 96000, only 48000 samples after the press. The recording ends 2000 samples after the bar, so the reel should stand close to 2000 if it really started from its top, and its pending entry should be cleared.

For the beat case, a press at beat 1.5 should let the reel sound until beat 2 and then fade out. A second press at beat 2.5 should bring it back at beat 3 from where it stopped. The fade is a fixed time rather than a fraction of a beat, so the upper limit of 150 samples after the line stays the same at every tempo. At 60 BPM the reel stops near position 96000, well inside the 192000-sample loop, so no wrap disturbs the position checks.

I allow one sample of tolerance on the beat and bar lines in these new tests. The beat position is probably accumulated in floating point, and at 90 or 160 BPM the rounding may differ from that at 120. One sample is far too small to hide a wrong beat length, because the differences in question are thousands of samples. This is also the reason for adding tests instead of turning the existing ones into parameterised ones: the 120 BPM tests can keep their exact comparisons, and nothing is loosened to suit the other tempos.

The host-follow test already jumps the host to beat 40 and reads the position one sample later. I continue from there by raising the host's tempo to 180 and running one block of 512 samples. That block should advance the position by 0.032 beats, where the host's earlier 90 BPM would advance it by only 0.016. A tolerance of 0.001 covers the single sample already played and still separates the two results clearly. This catches an engine that reads the host's tempo only when the transport starts.

Finally, the header comment needs a sentence saying that some cases run at other tempos and that the sync ones among them allow a sample of rounding. Otherwise a reader would apply 24000 samples per beat to the new cases and wonder why their tolerances differ. The change needs no new include, because the fixtures already bring in the math header, the desk's rate and the optional tempo argument for loading a print.

@@ -5,7 +5,8 @@
  * then runs or records blocks and checks the engine's fields or the recorded buses. At the
  * fixture's 48 kHz and 120 BPM a beat is 24000 samples, and most expected sample counts below are
  * beat positions worked out from that. Because the fixture's motor is instant, starts and stops
- * land on the exact sample, so many checks are exact.
+ * land on the exact sample, so many checks are exact. Some slice, sync and host cases run at other
+ * tempos and state their own beat length; the sync ones allow a sample of rounding at the lines.
  */
 #include "engine/EngineFixtures.h"
 #include "support/AllocTrap.h"
@@ -259,6 +260,63 @@
     EXPECT_EQ (d.onMask(), 0);
 }
 
+// Deferred starts and stops away from 120 BPM, where the beat and bar lines fall on other samples.
+class SyncTempo : public ::testing::TestWithParam<double>
+{
+protected:
+    // One beat in samples at the case's tempo.
+    const long beat = std::lround (60.0 * Desk::rate / GetParam());
+
+    // The print carries the desk's tempo, so the synced reel moves one loop sample per output
+    // sample and positions can be checked as sample counts.
+    void setTempo (Desk& d) const
+    {
+        d.g.bpm = GetParam();
+        d.load (0, constWave (192000, 0.5f), GetParam());
+    }
+};
+
+TEST_P (SyncTempo, SyncTopStartsAPressedReelOnTheNextBar)
+{
+    Desk d (512, SYNC_TOP);
+    setTempo (d);
+    d.e.pressReel (0);                      // disarmed while stopped
+    d.e.play();
+    d.run (3 * beat / 2);                   // beat 1.5
+    d.e.pressReel (0);
+    EXPECT_EQ (d.e.pending[0], TOP);
+
+    const Take t = d.record (5 * beat / 2 + 2000);   // through beat 4
+    EXPECT_NEAR ((double) firstAbove (t.l, 0.0f), (double) (5 * beat / 2), 1.0);
+    EXPECT_NEAR (d.e.voices[0].position, 2000, 6);
+    EXPECT_EQ (d.e.pending[0], 0);
+}
+
+TEST_P (SyncTempo, SyncHereStopsAndRestartsOnTheNextBeat)
+{
+    Desk d (512, SYNC_HERE);
+    setTempo (d);
+    d.e.play();
+    d.run (3 * beat / 2);                   // beat 1.5
+    d.e.pressReel (0);
+
+    Take t = d.record (beat);               // to beat 2.5
+    const long last = lastAbove (t.l, 0.0f);
+    EXPECT_GE (last, beat / 2 - 1);         // sounds up to beat 2 ...
+    EXPECT_LE (last, beat / 2 + 150);       // ... and the 3 ms fade does not scale with the beat
+    const double stoppedAt = d.e.voices[0].position;
+    EXPECT_NEAR (stoppedAt, (double) (2 * beat), 200);
+
+    d.e.pressReel (0);
+    EXPECT_EQ (d.e.pending[0], HERE);
+    t = d.record (beat / 2 + 2000);         // past beat 3
+    EXPECT_NEAR ((double) firstAbove (t.l, 0.0f), (double) (beat / 2), 1.0);
+    EXPECT_NEAR (d.e.voices[0].position, stoppedAt + 2000, 6);
+}
+
+// Beats of 48000, 32000, 18000 and 14400 samples: whole numbers, and so are their halves.
+INSTANTIATE_TEST_SUITE_P (Engine, SyncTempo, ::testing::Values (60.0, 90.0, 160.0, 200.0));
+
 // ---------------------------------------------------------------------------------------
 // Chain
 
@@ -354,6 +412,8 @@
     // The expected distance, in samples from the start of the second block, to the note's grid
     // line.
     long delay;       // samples from the block's start; 0 fires at once
+    // The host's tempo, which sets how many samples the beats up to the grid line take.
+    double bpm = 120;
 };
 
 class SliceQuantise : public ::testing::TestWithParam<QuantCase> {};
@@ -367,7 +427,7 @@
     d.g.hostClock = true;
     // The fields in order are valid, playing, tempo and beat position, as the host test below
     // confirms.
-    d.host = { true, true, 120, 1.0 };
+    d.host = { true, true, c.bpm, 1.0 };
     d.run (512);                            // the voice has seen its print once
 
     // Placing the host at this beat just before the note fixes where the note falls against the
@@ -399,6 +459,14 @@
     QuantCase { 4, 5.1, 69600 },
     QuantCase { 4, 8.0, 0 }));
 
+// The same grid at other host tempos: a beat is 48000 samples at 60 BPM and 12000 at 240.
+INSTANTIATE_TEST_SUITE_P (EngineOtherTempos, SliceQuantise, ::testing::Values (
+    QuantCase { 1, 5.1, 7200, 60 },
+    QuantCase { 4, 5.0, 144000, 60 },
+    QuantCase { 2, 5.1, 4800, 240 },
+    QuantCase { 4, 5.1, 34800, 240 },
+    QuantCase { 4, 8.0, 0, 240 }));
+
 TEST (EngineSlices, AGateNoteOffClosesTheSoundingSlice)
 {
     Desk d (512, KEYS);
@@ -540,6 +608,11 @@
     // A single sample is enough to pick up the jump.
     d.run (1);
     EXPECT_NEAR (d.e.beatPos, 40.0, 1e-3);
+
+    d.host.bpm = 180;                       // the host changed its tempo
+    d.run (512);
+    // One block now advances 512 × 180 / 60 / 48000 = 0.032 beats, twice as far as at 90 BPM.
+    EXPECT_NEAR (d.e.beatPos, 40.0 + 512 * 180.0 / 60.0 / 48000.0, 1e-3);
 
     d.host.playing = false;
     // Stopping the host stops the transport, ends host following and switches off the reels.
